The first "Instructions" and the first "About" command after start-up have to build their window before they can show it, so the user waits just then. Once the program has run for a moment, both should open without that wait, and the main window should still appear before that work is done.

CreateWindowsAndRun makes TForm1, shows it, ends start-up on the first turn of the loop and enters app.exec(). As its comment says, the Instructions window and the About box are made at their first showing. That keeps them out of the way of the main window, but it moves the cost of controls and fonts into the first menu command, where the user is waiting. Meanwhile the loop is probably idle, since the program mostly waits for typing.

TForm1 already offers Form2() and Aboutform(), which make their window at the first call and keep it from then on. I can therefore call them from timers once the main window is up. Making both windows before form1.show() would be simpler, but it would delay the main window. A zero timer like the one that calls startup.End() could run before the first paint has been handled. I use delays of 300 ms and 600 ms instead, which should normally fall after the first paint. The two steps also leave the loop free to handle input between them.

If the user picks "Instructions" 2000 ms after the start, the present code builds the window inside that command. With the timers it has existed since about 300 ms, and the command only has to place and show it. If the user picks it at 100 ms, the command builds it as today, and the timer at 300 ms merely gets the existing window back. A run that is closed after 200 ms makes neither window ahead of time, because the loop has ended and the timers are bound to form1.

An exception must not unwind from a timer callback into Qt, and an error box for a window nobody asked for would be confusing. So I catch std::exception there and drop it; the menu command then tries again, and its own guard reports the error. The price is that every run longer than 600 ms holds two extra hidden windows in memory, which seems acceptable for windows this small. A test should pin down that both windows exist but stay hidden after the delays, and that a command given before them still shows a single window.

@@ -22,6 +22,12 @@
 char kPlatformOption[] = "-platform";
 char kX11Platform[] = "xcb";
 
+// When the windows behind the menu commands are made, in milliseconds after
+// the main window is shown: late enough for its first paint, and one at a
+// time, so that input is handled in between.
+constexpr int kMakeInstructionsAfter = 300;
+constexpr int kMakeAboutAfter = 600;
+
 // In a Wayland session Qt runs natively on Wayland once its wayland plugin
 // is installed, and there a client cannot centre or place its windows, keep
 // one on top or choose a dialog's buttons. So when the user has chosen no
@@ -31,14 +37,25 @@
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// Steps after the application object: the main window, then the loop; the
-// main window makes the Instructions window and the About box at their
-// first showing. Start-up ends once the loop has taken its first turn, with
-// the main window shown.
+// Steps after the application object: the main window, then the loop.
+// Start-up ends once the loop has taken its first turn, with the main window
+// shown. Soon after, the Instructions window and the About box are made,
+// hidden, so that their first showing need not wait for it.
 int CreateWindowsAndRun(Application& app, StartupMessages& startup) {
   TForm1 form1;
   form1.show();
   QTimer::singleShot(0, &app, [&startup] { startup.End(); });
+  const auto make_later = [&form1](int delay, auto make) {
+    QTimer::singleShot(delay, &form1, [make] {
+      try {
+        make();
+      } catch (const std::exception&) {
+        // The menu command tries again, and reports the error.
+      }
+    });
+  };
+  make_later(kMakeInstructionsAfter, [&form1] { form1.Form2(); });
+  make_later(kMakeAboutAfter, [&form1] { form1.Aboutform(); });
   return app.exec();
 }
 
